The WAX fuzz target calls frameAt and imageOf but discards what they return, and it only asks for frame number 0. A lookup that returned the wrong frame or image, or one where the path is empty, would go unnoticed as long as it did not crash. Filled action slots are also never compared with the offset the header gives for them.

The target should abort when either lookup disagrees with the decoded action, sequence, frame and cell references, for every frame number in a sequence, and when a filled slot holds an action from another offset.

The last loop of the target exercises the lookups without judging them. It goes through every pair of action slot and view slot, calls frameAt with frame number 0, and if a frame comes back it passes it to imageOf and casts the result to void. The only failure this can report is a crash or a sanitizer finding inside those two functions. A lookup that returns a valid pointer to the wrong element passes, and so does one that returns null where a frame exists.

The same weakness shows at the top of the graph. The loop over actionSlots only asks whether each index is kWaxNone or in range for wax.actions. An index can be in range and still name the wrong action. The animation also keeps actionOffsets, and its header says that a slot is kWaxNone where the offset is 0 or unusable. So a filled slot must have a non-zero offset, and the action it names must carry that same offset.

For the lookups, the contract in the header is enough to write down the expected answer. frameAt gives the frame for an action slot, view and frame number, and none where any step of the way is empty. imageOf gives none when the cell of the frame could not be decoded. I can therefore follow the indices myself, one step at a time, and compare the result with what each function returns. The comparison is on addresses, not on field values, because two different frames can have equal insert positions and name the same cell.

Take an animation where slot 0, view 0 leads to a sequence whose frames array starts with 0, 1, kWaxNone. Suppose frameAt ignored its last argument and always used the first entry. Today the target only asks for frame number 0, gets the address of wax.frames[0], and passes. With the new loop, frame number 1 expects the address of wax.frames[1] and gets wax.frames[0], so the check aborts. Frame number 2 expects null and would abort as well. With a correct frameAt, the three answers are wax.frames[0], wax.frames[1] and null, and the target goes on.

For the slots, suppose actionOffsets[3] is 160, while actionSlots[3] is 1 and wax.actions[1] has offset 316. Index 1 is in range when there are two actions, so the present loop accepts it. The new one compares 316 with 160 and aborts. A slot that holds kWaxNone is still accepted whatever its offset is, because the offset may be unusable for reasons that only the decoder knows. I do not want the target to repeat the decoder's rules about which offsets are usable.

The walk needs the same step five times over: check a reference, then turn it into an element or into nothing. I put that in one small template, elementAt, which calls checkReference before it indexes the vector. Both expected-value functions are built from it, and so is the slot check. The cell loop does the same thing by hand today, with its own comparison against kWaxNone and its own cast, so it can use elementAt too. Its size checks and its pixel total stay as they are. Since elementAt takes a std::vector by name, the file should include that header itself.

Order matters in the loop over the frames. At that point the image index of each cell has not been checked yet, because the cell loop comes later. If imageOf ran first on a bad index, it could read out of bounds before the target had a chance to report the bad reference. I therefore compute the expected image first and store it in a local variable, since the two operands of a comparison have no fixed evaluation order. The walk checks frame.cell and then the image index of that cell, and only after that is imageOf called. The cell loop still checks every cell, including one that no frame names.

I considered keeping the imageOf call inside the slot loop and comparing it there. That would repeat the comparison for every path to a shared frame, and it would miss a frame that no path reaches. Calling it once per element of wax.frames covers the whole list with less work. The slot loop then only has to deal with frameAt, and as it compares addresses, any frame it accepts is one whose image has already been compared.

The cost is in the slot loop. It makes 32 times 32 calls today, which is 1024, and with all 32 frame numbers it makes 32768, each paired with a short walk through the indices. That is some loss of speed on small inputs. Both sides are probably just a few array reads and comparisons, so I accept it. Skipping the empty slots would be cheaper, but then the target would no longer notice a frame returned where the path is empty, which is half of the contract.

What the target must pin down is both directions of each lookup: the right element where the path is complete, and null where it is not. An input that fails to decode at all probably leaves every slot at kWaxNone, which is how the constructor fills them, and then each of the calls must return null. I keep the arguments below kSlots, because the contract I rely on does not say what a larger slot or frame number should give.

@@ -1,7 +1,8 @@
 // WAX animations from untrusted bytes: every reference in the action ->
 // sequence -> frame -> cell graph points at an element that exists, each
-// element is decoded once per file offset, and the cells stay within the
-// pixel budget of one resource.
+// element is decoded once per file offset, the cells stay within the pixel
+// budget of one resource, and frameAt and imageOf return exactly the elements
+// that the graph leads to.
 
 #include "gamedata/Wax.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <vector>
 
 using namespace zotel;
 
@@ -39,13 +41,44 @@
         check(offsets.insert(element.offset).second);
 }
 
+// The element a reference names, null for kWaxNone; a reference outside the list aborts.
+template <class Element>
+const Element* elementAt(std::int32_t index, const std::vector<Element>& list)
+{
+    checkReference(index, list);
+    return index == kWaxNone ? nullptr : &list[static_cast<std::size_t>(index)];
+}
+
+// What frameAt must return, found by following the indices one step at a time: null as soon as a
+// step is empty.
+const WaxFrame* expectedFrame(const WaxAnimation& wax, std::size_t a, std::size_t v, std::size_t f)
+{
+    const WaxAction* action = elementAt(wax.actionSlots[a], wax.actions);
+    if (!action)
+        return nullptr;
+    const WaxSequence* sequence = elementAt(action->sequences[v], wax.sequences);
+    if (!sequence)
+        return nullptr;
+    return elementAt(sequence->frames[f], wax.frames);
+}
+
+// What imageOf must return: null when the frame has no cell or its cell has no image.
+const ImageCell* expectedImage(const WaxAnimation& wax, const WaxFrame& frame)
+{
+    const WaxCell* cell = elementAt(frame.cell, wax.waxCells);
+    return cell ? elementAt(cell->image, wax.cells) : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WaxAnimation wax = decodeWax(std::span<const std::uint8_t>(data, size), "FUZZ.WAX");
-    for (auto slot : wax.actionSlots)
-        checkReference(slot, wax.actions);
+    // A filled slot holds the action decoded from the slot's own offset, which is never 0.
+    for (std::size_t a = 0; a < WaxAnimation::kSlots; ++a) {
+        if (const WaxAction* action = elementAt(wax.actionSlots[a], wax.actions))
+            check(wax.actionOffsets[a] != 0 && action->offset == wax.actionOffsets[a]);
+    }
     for (const auto& action : wax.actions) {
         for (auto sequence : action.sequences)
             checkReference(sequence, wax.sequences);
@@ -54,17 +87,17 @@
         for (auto frame : sequence.frames)
             checkReference(frame, wax.frames);
     }
-    for (const auto& frame : wax.frames)
-        checkReference(frame.cell, wax.waxCells);
+    for (const auto& frame : wax.frames) {
+        // Found before the call, because this checks the references that imageOf follows.
+        const ImageCell* image = expectedImage(wax, frame);
+        check(wax.imageOf(frame) == image);
+    }
     // Pixels of every image some cell names, counted once for each cell that names it, so a shared
     // image is counted again.
     std::size_t total = 0;
     for (const auto& cell : wax.waxCells) {
-        checkReference(cell.image, wax.cells);
-        if (cell.image != kWaxNone) {
-            // checkReference has just passed and the index is not kWaxNone, so this lookup stays
-            // inside wax.cells.
-            const ImageCell& image = wax.cells[static_cast<std::size_t>(cell.image)];
+        if (const ImageCell* found = elementAt(cell.image, wax.cells)) {
+            const ImageCell& image = *found;
             check(image.width == cell.width && image.height == cell.height);
             // Both sides are size_t, so the product of two large dimensions does not overflow an
             // int.
@@ -77,12 +110,12 @@
     checkDistinctOffsets(wax.sequences);
     checkDistinctOffsets(wax.frames);
     checkDistinctOffsets(wax.waxCells);
-    // Calls the lookups for every action and view slot pair at index 0; a null frame is skipped
-    // and imageOf's result is discarded.
+    // Every action slot, view and frame number, the empty ones included: frameAt must return that
+    // very element of wax.frames, or null where the way is empty.
     for (std::size_t a = 0; a < WaxAnimation::kSlots; ++a) {
         for (std::size_t v = 0; v < WaxAnimation::kSlots; ++v) {
-            if (const WaxFrame* frame = wax.frameAt(a, v, 0))
-                (void)wax.imageOf(*frame);
+            for (std::size_t f = 0; f < WaxAnimation::kSlots; ++f)
+                check(wax.frameAt(a, v, f) == expectedFrame(wax, a, v, f));
         }
     }
     return 0;
